While a new client is being entered, changing its code to one that belonged to a deleted client passes without a word when focus leaves the code box. The user should be warned and returned to the box, so that deleted clients' codes are not reused.

In CodeBoxLeft, the insert branch refuses an asterisk and a code that an existing client already has. If taken is false, the branch simply returns. A code that belonged to a deleted client is not among the live clients, so it passes silently. StartNewClient probably refuses such codes when the insert begins, but the box can still be changed while the insert is pending, and this branch is where the changed code is checked.

I add the check after the duplicate check, with an early return when taken is true, so the user gets one message at most. It opens ClientSave_ through OpenDeletedClients, moves with FindNearest and compares the "Client Code" field with the typed code. FindNearest can land on a neighbouring record, so the comparison decides. Searching through Client2_ would not help, because that table supplies the live clients. The message differs from plain Undelete advice: an insert is pending here, so the user has to pick another code or select Clear before going to Undelete.

Suppose a deleted client had the code OLD1, and the user starts a client as NEW1 and then changes the box to OLD1. Today taken is false and nothing happens. With the new check, a warning says that OLD1 has previously been used, and focus returns to the box while the insert stays pending. With OLD12 typed and only OLD1 deleted, the comparison fails and the code is accepted as it is now.

If the deleted-clients file cannot be opened, OpenDeletedClients should already have warned the user, so I return without holding focus; otherwise the user could not leave the box at all. The comment above the branch has to mention deleted clients too. Since tests call CodeBoxLeft directly, one should pin the warning and the pending insert for OLD1, silence for OLD12, and only the "already exists!" message for a code that is both live and deleted. It still has to be checked that undeleting a client does not leave this box while its own insert is pending.

@@ -354,7 +354,7 @@
     return;
   }
   // During an insert, leaving the box only checks the new code: no asterisk, and not already used
-  // by another client.
+  // by another client, existing or deleted.
   if (clients.state() == TableState::kInsert) {
     if (code.contains('*')) {
       ShowError(kAsteriskMessage);
@@ -370,6 +370,21 @@
     // stays pending.
     if (taken) {
       ShowMessage(MessageKind::kWarning, "Client code " + RecordText(code) + " already exists!",
+                  MessageButtons::kOk, BesideCode());
+      client_code_->setFocus();
+      return;
+    }
+    // The code of a deleted client is not reused either. When ClientSave_ cannot be opened, the
+    // user has been told and the code goes unchecked, so that the box can still be left.
+    if (!OpenDeletedClients()) return;
+    Table& deleted = dm_->ClientSave_;
+    const std::string typed = RecordText(code);
+    deleted.FindNearest({typed});
+    if (!deleted.IsEmpty() && deleted.FieldByName("Client Code").AsString() == typed) {
+      ShowMessage(MessageKind::kWarning,
+                  "Client code " + typed +
+                      " has previously been used.\r\rPlease enter another code, or select Clear "
+                      "and then Undelete\rto bring the deleted client back.",
                   MessageButtons::kOk, BesideCode());
       client_code_->setFocus();
     }
